When a selected component depends on a component that the package does contain, but in a version older than required, setup says that the component can't be found. That sends the user looking for something that is already there. Both dependency checks, the one for the whole run and the one for a selection screen, should say instead which component has the requirement, which version it needs and which version the package has. The texts for a component that is really absent and for one that is not selected should stay as they are.

The return value -1 from firstUnmetDependency has two meanings, and the comment on forEachUnmetDependency says so: the dependency is missing or too old. Both checks treat it as if it had only the first meaning. checkDependencies answers -1 with "Error: Can't find component %s in the package\n", and checkSelectionDependencies answers it with "Can't find component: %s\n". For a component that is in the package in an old version, both texts are false. The person assembling the package or choosing components gets no hint that the version is the problem.

Take a selected component whose name and nickname are both A1, which requires b2 in version 5.0, while the list holds b2 in version 4.1. At present checkDependencies returns "Error: Can't find component b2 in the package\n", and checkSelectionDependencies returns "Can't find component: b2\n". With the change the first returns "Error: A1 needs version 5.0 of component b2, the package has version 4.1\n", and the second returns the same sentence without "Error: ". If the list has no b2 at all, both calls return exactly the text they return now.

Everything needed to tell the two cases apart is available where the unmet dependency is found. ProductList::find returns the first entry with a given nickname, and that entry's PKG_VERSION value is the version in the package. Product::getVersionList, called with PKG_DEPENDENCIES, maps each dependency's nickname to its required version and uses "4.0" when an item names none. So the required version can be shown even when the dependency is written without one. I don't compare the versions again: firstUnmetDependency has already decided that the dependency is not met, and a second comparison here could come to disagree with it.

The obvious alternative is to give firstUnmetDependency a fourth result for a version that is too old. That function belongs to ProductList, and other code may rely on its 0, -1 and -2, so changing its contract for the sake of a message is out of proportion. Another option is to look up the versions inside each of the two lambdas, but that repeats the same lookup and the same missing-value conditions. I prefer to interpret the result once, in describeUnmet, and let forEachUnmetDependency hand over a small UnmetDependency. The checks then branch on a named reason instead of on -1.

UnmetDependency holds the nickname and both versions as VRString, not as const char*. The list that getVersionList returns is owned by a unique_ptr inside describeUnmet, so a pointer to the required version would dangle as soon as that function returns. Building the VRString members in the return statement copies the text before the list is destroyed. The file names std::unique_ptr itself now, so it includes <memory> directly.

A version can be absent or empty. If the entry is found but has no usable PKG_VERSION, or if no required version can be read, a sentence about versions would have a hole in it. In that case describeUnmet reports Missing, and the user gets today's text. TooOld therefore always comes with two non-empty versions, and tooOldMessage can fill its text without further conditions. Any result other than -1 becomes NotSelected, which matches the else branches that handle such results now.

The two checks name the component with the requirement differently, and I keep that difference. checkDependencies uses displayName(product) in its text for a dependency that is not selected, while checkSelectionDependencies uses the nickname in its prior and later texts. tooOldMessage takes the name as a parameter, so each check stays consistent with its own wording. The "Error: " prefix is put in front only in checkDependencies, as it already is for a missing component. The dependency itself is named by its nickname in both.

The order of the branches matters in checkSelectionDependencies. The version case has to be decided before componentOrder is consulted, just as -1 is today, because a dependency that is too old is a problem whether it comes earlier or later in the package. It must not depend on includeLater either. The prior and later branches keep their conditions and their texts. Each unmet dependency that gets a text still assigns to message, so when several entries have one, the last assignment is still the one returned.

Callers should notice nothing but the wording. Validation in the setup driver and the selection screens use these functions, and an empty message means that there is no problem. A dependency that is too old gives a non-empty message both before and after the change, so no selection becomes acceptable or unacceptable because of it. The new sentence is longer than the old one, so it is worth checking that the selection screen displays it completely.

A test should build a list in which a selected entry requires a newer version of an entry that is present, and compare the full text from both checks, including the prefix in one and its absence in the other. It should call checkSelectionDependencies with includeLater at 0 and at 1 and expect the same version message each time. A dependency that is not in the list and one whose entry has no version should both still give the "Can't find" texts. One case should leave the required version out of the dependency and expect "4.0" in the message, with an older version in the package.

@@ -1,5 +1,7 @@
 // Checks of the dependencies of a selection, for the whole run and for one selection screen,
 // and their second pass against what is installed once no other run changes the root.
+#include <memory>
+
 #include "foundation/ascii.h"
 #include "foundation/message_table.h"
 #include "installcore/answer_keys.h"
@@ -14,8 +16,41 @@
 /// Sub-components of one top-level component are numbered 16 * its index + their own.
 constexpr int kSubcomponentsPerComponent = 16;
 
-/// Calls visit(product, result, dependency) for each selected entry whose dependencies are
-/// not all met: -1 one is missing or too old, -2 it is visible and not selected.
+/// Why a dependency is not met. TooOld: the list holds it, in a version below the required one.
+enum class UnmetReason { Missing, TooOld, NotSelected };
+
+/// A dependency that is not met; both versions are empty unless the reason is TooOld.
+struct UnmetDependency {
+    UnmetReason reason;
+    VRString nickname;
+    VRString requiredVersion;
+    VRString packageVersion;
+};
+
+/// The dependency for which firstUnmetDependency returned result: -1 it is missing or too
+/// old, -2 it is visible and not selected. Without both versions to name it counts as missing.
+UnmetDependency describeUnmet(const ProductList* list, Product* product, int result, const VRString& nickname) {
+    if (result != -1) {
+        return {UnmetReason::NotSelected, nickname, {}, {}};
+    }
+    const Product* found = list->find(nickname.data());
+    const char* version = found ? found->get(PKG_VERSION) : nullptr;
+    std::unique_ptr<InstallInfo> versions = product->getVersionList(PKG_DEPENDENCIES);
+    const char* required = versions ? versions->getValue(nickname.data()) : nullptr;
+    if (!version || !*version || !required || !*required) {
+        return {UnmetReason::Missing, nickname, {}, {}};
+    }
+    return {UnmetReason::TooOld, nickname, required, version};
+}
+
+/// The message for a TooOld dependency of the component called name.
+VRString tooOldMessage(const char* name, const UnmetDependency& unmet) {
+    return fillMessage("%s needs version %s of component %s, the package has version %s\n",
+                       {name, unmet.requiredVersion.data(), unmet.nickname.data(), unmet.packageVersion.data()});
+}
+
+/// Calls visit(product, unmet) for each selected entry whose dependencies are not all met,
+/// with its first unmet dependency.
 template <typename Visit>
 void forEachUnmetDependency(ProductList* list, Visit visit) {
     for (int i = 0; i < list->count(); ++i) {
@@ -23,7 +58,7 @@
         VRString dependency;
         int unmet = isSelected(product) ? list->firstUnmetDependency(product, dependency) : 0;
         if (unmet != 0) {
-            visit(product, unmet, dependency);
+            visit(product, describeUnmet(list, product, unmet, dependency));
         }
     }
 }
@@ -32,12 +67,15 @@
 
 VRString Installer::checkDependencies(ProductList* list) {
     VRString message;
-    forEachUnmetDependency(list, [&](Product* product, int unmet, const VRString& dependency) {
-        if (unmet == -1) {
-            message = fillMessage("Error: Can't find component %s in the package\n", dependency.data());
+    forEachUnmetDependency(list, [&](Product* product, const UnmetDependency& unmet) {
+        const char* dependency = unmet.nickname.data();
+        if (unmet.reason == UnmetReason::TooOld) {
+            message = "Error: " + tooOldMessage(displayName(product), unmet);
+        } else if (unmet.reason == UnmetReason::Missing) {
+            message = fillMessage("Error: Can't find component %s in the package\n", dependency);
         } else {
             message = fillMessage(getMessage("message_checkcomponentdependency2").data(),
-                                  {displayName(product), dependency.data(), dependency.data()});
+                                  {displayName(product), dependency, dependency});
         }
     });
     return message;
@@ -45,14 +83,17 @@
 
 VRString Installer::checkSelectionDependencies(ProductList* list, int includeLater) {
     VRString message;
-    forEachUnmetDependency(list, [&](Product* product, int unmet, const VRString& dependency) {
+    forEachUnmetDependency(list, [&](Product* product, const UnmetDependency& unmet) {
         const char* nickname = product->get(PKG_NICKNAME);
-        if (unmet == -1) {
-            message = fillMessage("Can't find component: %s\n", dependency.data());
-        } else if (componentOrder(dependency.data()) < componentOrder(nickname)) {
-            message = fillMessage("%s's prior component %s is not selected\n", {nickname, dependency.data()});
+        const char* dependency = unmet.nickname.data();
+        if (unmet.reason == UnmetReason::TooOld) {
+            message = tooOldMessage(nickname, unmet);
+        } else if (unmet.reason == UnmetReason::Missing) {
+            message = fillMessage("Can't find component: %s\n", dependency);
+        } else if (componentOrder(dependency) < componentOrder(nickname)) {
+            message = fillMessage("%s's prior component %s is not selected\n", {nickname, dependency});
         } else if (includeLater) {
-            message = fillMessage("%s's later component %s is not selected\n", {nickname, dependency.data()});
+            message = fillMessage("%s's later component %s is not selected\n", {nickname, dependency});
         }
     });
     return message;
